A command whose table entry sets `vendorFromToken` is meant to accept a form that has no `vendor` field, because the token alone names the vendor there. Today such a form is answered with the authentication error even when its sign-in token is valid, so the setting has no effect and the application is told to sign in again for no reason. Please make the setting work. A `vendor` field that is sent anyway must still match the token's owner, and commands without the setting must go on requiring the field. The refusal itself should stay as it is.

`Command` carries a `vendorFromToken` flag, and its comment states a clear contract. The form of such a command names the vendor in a field of its own, or not at all, the token alone identifies him, and the handler checks that other field. If a `vendor` field arrives anyway, it must still match. Nothing in the authentication path reads this flag. `ApiCommands::authenticate` looks up `api_token` and `vendor` together and returns false as soon as either pointer is null, whatever the command is.

The cause is that one condition answers two different questions. The first is whether the form has to name the vendor, which depends on the command. The second is whether the name given agrees with the owner of the token, which depends on the form and the stored token. `authenticate` receives only the form and the caller, so it cannot answer the first question, and it settles it by always demanding the field. The two questions have to be separated before the flag can mean anything.

The direct way would be to pass the `Command` into `authenticate`, but that method is declared in the class header with two parameters, and I want to leave the header alone. `run` already holds the table entry as `cmd` at the moment it authenticates, so it is the natural place to decide whether a missing field is acceptable. `authenticate` then keeps its signature and judges only what the form actually contains. Two small functions local to this file, `carriesVendor` and `vendorAgrees`, give each question a name.

Take a form whose `api_token` belongs to vendor 10001 and which has no `vendor` field, sent for a command with `vendorFromToken` set. Under the present lines `!vendor` is true, so `authenticate` returns false before it computes a digest. The registration check comes next, and it probably fails as well, since it validates its own token against the form's `vendor`. The client gets the authentication error with the `invalid_token` header. Under the new lines `carriesVendor` returns true because of the flag, the token is looked up, `vendorAgrees` accepts the absent field, and the caller becomes the owner in vendor 10001.

Now let the same form carry `vendor` with the value 10002. The present comparison with the owner's vendor fails, and so does the new one, because `vendorAgrees` lets a field pass only if it is absent or equal. An empty `vendor` field counts as sent, so it is compared too and does not match 10001. This follows the contract's wording that a field sent anyway must match, and I see no reason to treat an empty value as if it were absent.

For a command without the flag, the order of evaluation matters. `tokenOwner` counts a successful lookup as a use of the token, so a form that lacks a required `vendor` should not reach it. At present the early return prevents that. In `run` I put `carriesVendor` on the left of the `&&`, so `authenticate` is not called at all in that case. The result is the same as today: the sign-in check fails, the registration is asked, and the refusal follows if that fails too.

The registration keeps its place as the fallback. It is still consulted only when the sign-in token does not authenticate the caller, and it still receives the command's name. `authenticate` continues to write to `caller` only after every check has passed, so the registration still starts from a caller that has just its address set. What differs is that a flagged command with a good token and no `vendor` field no longer gets that far, because the sign-in check now succeeds.

With the extra condition, the `if` in `run` would have to combine the token requirement, the vendor requirement and two authentication attempts in a single expression. I would rather nest it under `cmd.needsToken` and give the sign-in result a name. The refusal moves into a local function, `signInAgain`, with the same text and the same `WWW-Authenticate` header, so `run` reads as a sequence of decisions. The comments also need attention: `authenticate` now lets a missing field pass, and a reader has to be told that `run` has already dealt with it.

Tests should use a flagged command with a valid token and pin three cases: no `vendor` field reaches the handler with the owner's vendor and salesman in `caller`, a matching field does the same, and a different one is refused with the `WWW-Authenticate` header. A flagged command with an unknown token and no `vendor` must also be refused. For an ordinary command, a valid token without `vendor` must still be refused. Which handlers set the flag, and whether each one checks its own vendor field as the contract demands, still has to be checked alongside this.

@@ -4,6 +4,10 @@
  * entry needs it, reads the listed fields and calls the handler. AccessRefused from a handler ends
  * here as the authentication error, while other exceptions, such as FormError, pass on to the code
  * that called run.
+ *
+ * A sign-in token comes with a `vendor` field that has to name the token's owner. Only an entry
+ * with vendorFromToken set may do without the field; when it is sent all the same, it has to match
+ * there too.
  */
 #include "commands/ApiCommands.h"
 
@@ -11,6 +15,30 @@
 #include "common/Credentials.h"
 
 namespace solk {
+
+namespace {
+
+// Whether the form names the vendor as far as the command asks for it. With vendorFromToken set
+// the token alone names him, and the handler checks whatever other field the form has for him.
+bool carriesVendor(const Command& cmd, const Form& form) {
+    return cmd.vendorFromToken || form.find("vendor") != nullptr;
+}
+
+// Whether the form's `vendor` field, if it has one, names the owner of its token. An empty field
+// counts as sent.
+bool vendorAgrees(const Form& form, const TokenOwner& owner) {
+    const std::string* vendor = form.find("vendor");
+    return !vendor || *vendor == owner.vendor;
+}
+
+// Tells the application that it has to sign in again, unlike a refused right.
+Answer signInAgain() {
+    Answer answer = commands::authError();
+    answer.headers.emplace_back("WWW-Authenticate", R"(Bearer error="invalid_token")");
+    return answer;
+}
+
+} // namespace
 
 ApiCommands::ApiCommands(Storage& storage, const PictureStore* pictures, const PrintTicket& tickets,
                          Mailer* mailer)
@@ -38,16 +66,16 @@
 }
 
 // Fills in the caller only on success, so after a failure the registration's check starts from a
-// caller that has just its address set.
+// caller that has just its address set. A missing `vendor` field is no failure here: run does not
+// call this without the field when the command needs it.
 bool ApiCommands::authenticate(const Form& form, Caller& caller) {
     const std::string* token = form.find("api_token");
-    const std::string* vendor = form.find("vendor");
-    if (!token || !vendor || token->empty())
+    if (!token || token->empty())
         return false;
     const std::string digest = Credentials::tokenDigest(*token);
     auto owner = m_storage.accounts().tokenOwner(digest);
-    // A known token counts only together with the vendor it was issued for.
-    if (!owner || owner->vendor != *vendor)
+    // A known token never counts for a vendor other than the one it was issued for.
+    if (!owner || !vendorAgrees(form, *owner))
         return false;
     caller.vendor = owner->vendor;
     caller.saleman = owner->saleman;
@@ -63,14 +91,14 @@
     const Command& cmd = it->second;
     Caller caller;
     caller.address = clientAddress;
-    // The registration is asked only when the sign-in token fails, and it is given the command's
-    // name as well.
-    if (cmd.needsToken && !authenticate(form, caller) &&
-        !m_registration.authenticate(command, form, caller)) {
-        // Tells the application that it has to sign in again, unlike a refused right.
-        Answer answer = commands::authError();
-        answer.headers.emplace_back("WWW-Authenticate", R"(Bearer error="invalid_token")");
-        return answer;
+    if (cmd.needsToken) {
+        // The vendor field is asked for first, so that a form without a needed one does not count
+        // as a use of its token.
+        const bool signedIn = carriesVendor(cmd, form) && authenticate(form, caller);
+        // The registration is asked only when the sign-in token fails, and it is given the
+        // command's name as well.
+        if (!signedIn && !m_registration.authenticate(command, form, caller))
+            return signInAgain();
     }
     // Reading the fields first means that an exception get raises for one of them comes before the
     // handler has changed anything.
